The code that digests the atom records repeats its own rules. The test for whether the B and occupancy arrays are present and long enough for the atoms is written out twice, once for the fixed-atom flags and once for the atoms' values. The digests of the atom values and of the fixed atoms each work out the atom count for themselves, and the asked B0 and asked radius cutoff are digested by two copies of the same steps. If one copy changes alone, the digests can disagree about what is readable. State each of these rules once, and keep every digest value as it is today.

The digests here decide whether a kept result is made again, so they have to agree about which per-atom arrays can be read. At present that knowledge sits in two places. `have_fixed_flags` checks that the `tqatomb` record exists, has a `b_slot` and has `natom` at least as large as the atom count, and it checks the `tqatomocc` record in the same way through `occupancy`. The constructor of `atom_values` spells out both tests again to fill `have_b_` and `have_occ_`.

Nothing is wrong with the results today, because the two copies match. The weakness is that they match only by care. If someone adds a condition to the constructor and forgets `have_fixed_flags`, the flags can be trusted for a record whose values are skipped, or the reverse. Such a slip would not fail loudly. It would more likely show up as a kept result that is stale or is remade for no reason.

The constructor has a second awkwardness: it stores a pointer and a separate bool for each of four records. A reader of `add` has to know that `ab_` may be non-null and still unusable, and that `have_b_` is the member to ask. The pair can be one fact. If the pointer is null whenever the record does not cover the atoms, the bool has nothing left to say, and reading an unusable record by mistake becomes a null dereference rather than a quiet read past the end of an array.

So I put the usability test where the record is fetched. `b_record`, `occupancy_record`, `row_record` and `partition_record` each take the atom count and return the record, or null when an array needed for the values is missing or too short. `atom_values` initialises its four pointers from them and tests the pointers. `have_fixed_flags` asks `b_record` and `occupancy_record`, and then adds only what is its own concern: that `refine_b` and `refine_occ` are there.

An obvious alternative is to move the flag test into `atom_values` as one more member and drop `have_fixed_flags`. I decide against it because of `tq_fixed_atoms_digest`, which returns early when there are no atoms or no flags, before it constructs an `atom_values`. Folding the test into the class would fetch the form-factor and partition records before that return. The getters stop the run when a parent container is missing, so fetching more records than today on that path is a risk with no gain. With small fetching functions, each path asks for the same records in the same order as now.

I also consider a single template over the record type and its arrays, since the four functions have the same shape. The required arrays differ, though: `molformfact` needs both `ngauss` and `aff_row`, while the others need one array each. A template would have to take member pointers, and each call would be harder to read than the two-line function it replaces. Four plain functions suit the style around them better.

The atom count is the next repetition. `tq_atom_values_digest` and `tq_fixed_atoms_digest` both fetch the `molsys`, take 0 when there is none, and add the count as the first word. The count has to come first, because the digest relies on a length change showing up as a word change. `add_atom_count` does this in one step and returns the count for the loops. The fixed-atom digest still needs the coordinates, and it takes them from `tq_get_molsys()` after the early return. A count above 0 can only come from an existing `molsys`, so that dereference is as safe as the present `ms->coord`.

The last repetition is in `tq_fc_settings_digest`. B0 and the radius cutoff follow the same rule: add the explicit flag, then add the value only when the flag is set. That rule matters, because an unasked B0 is chosen by the engine, and digesting it would make the settings part change when nobody asked for anything. `add_asked` holds the rule and the reason for it. `b0_explicit` is an `int16_t` and `cutoff_explicit` is an `int`; both arrive as an `int` parameter, so the word added is the same as with the present `int{...}`.

Take three atoms with a `tqatomocc` record whose `natom` is 2. Today `have_occ_` is false, so `add` leaves the occupancy out, and `have_fixed_flags` is false because 2 >= 3 fails. Under the new code `occupancy_record(3)` returns null, so `ao_` is null and the occupancy is left out, and `have_fixed_flags` is false for the same reason. With `natom` 3 or 4 and `occupancy` present, both versions read the array. The comparison stays `>=`, so a longer array is still accepted.

For the settings, suppose `b0_explicit` is 1 and `B0` is 20.0. Both versions add the word 1 and then the bits of 20.0. With `b0_explicit` 0 and the same `B0`, both add only the word 0. When the `tqatomb` record itself is absent, neither version adds anything for B0. The order of B0, cutoff and then the default-rows word is unchanged, which matters because the digest depends on the order of its words.

One case needs attention in `have_fixed_flags`: a record can have its value arrays and still lack `refine_b` or `refine_occ`. That must not make the record null, because the B values and occupancies are readable and belong in the atom values digest. This is why the flag arrays are tested there and not in the fetching functions, and the comment above those functions speaks only of the arrays read for the values.

A test should pin the equality of the digests across this change for a small atom system: one with all records present, one with a short occupancy array, one with `refine_b` missing and one with no atoms. It should also check that changing `B0` moves the settings digest only while `b0_explicit` is set. No signature changes and no caller has to follow, since the new functions all stay in the unnamed namespace.

@@ -35,11 +35,48 @@
 
 namespace {
 
+// The per-atom records as the digests read them: null unless the arrays read
+// for the atoms' values are there and long enough for natom atoms (a record
+// can be older than the atoms).
+const tqatomb* b_record(int natom) {
+  const tqatomb* ab = tq_get_tqatomb();
+  return ab && ab->b_slot && ab->natom >= natom ? ab : nullptr;
+}
+
+const tqatomocc* occupancy_record(int natom) {
+  const tqatomocc* ao = tq_get_tqatomocc();
+  return ao && ao->occupancy && ao->natom >= natom ? ao : nullptr;
+}
+
+const molformfact* row_record(int natom) {
+  const molformfact* mf = tq_get_molformfact();
+  return mf && mf->ngauss && mf->aff_row && mf->natom >= natom ? mf : nullptr;
+}
+
+const tqsyspart* partition_record(int natom) {
+  const tqsyspart* sp = tq_get_tqsyspart();
+  return sp && sp->atom_part && sp->natom >= natom ? sp : nullptr;
+}
+
+// Adds the atom count (0 without an atom system) and returns it.
+int add_atom_count(tq_digest& d) {
+  const molsys* ms = tq_get_molsys();
+  const int natom = ms ? ms->natom : 0;
+  d.add(natom);
+  return natom;
+}
+
+// A setting's value counts only when it was asked for: otherwise it is the
+// engine's own, and no setting.
+void add_asked(tq_digest& d, int asked, double value) {
+  d.add(asked);
+  if (asked) d.add(value);
+}
+
 bool have_fixed_flags(int natom) {
-  const tqatomb* ab = tq_get_tqatomb();
-  const tqatomocc* ao = tq_get_tqatomocc();
-  return ab && ab->b_slot && ab->natom >= natom && ab->refine_b && ao && ao->occupancy &&
-         ao->natom >= natom && ao->refine_occ;
+  const tqatomb* ab = b_record(natom);
+  const tqatomocc* ao = occupancy_record(natom);
+  return ab && ab->refine_b && ao && ao->refine_occ;
 }
 
 // An atom's values as the structure factors read them: partition, form-factor
@@ -47,22 +84,18 @@
 class atom_values {
  public:
   explicit atom_values(int natom)
-      : ab_(tq_get_tqatomb()),
-        ao_(tq_get_tqatomocc()),
-        mf_(tq_get_molformfact()),
-        sp_(tq_get_tqsyspart()),
-        have_b_(ab_ && ab_->b_slot && ab_->natom >= natom),
-        have_occ_(ao_ && ao_->occupancy && ao_->natom >= natom),
-        have_rows_(mf_ && mf_->ngauss && mf_->aff_row && mf_->natom >= natom),
-        have_part_(sp_ && sp_->atom_part && sp_->natom >= natom) {}
+      : ab_(b_record(natom)),
+        ao_(occupancy_record(natom)),
+        mf_(row_record(natom)),
+        sp_(partition_record(natom)) {}
   void add(tq_digest& d, int a) const {
-    if (have_part_) d.add(sp_->atom_part[a] == sp_->solvent_part ? -1 : sp_->atom_part[a]);
-    if (have_rows_) {
+    if (sp_) d.add(sp_->atom_part[a] == sp_->solvent_part ? -1 : sp_->atom_part[a]);
+    if (mf_) {
       d.add(mf_->ngauss[a]);
       d.add(mf_->aff_row[a]);
     }
-    if (have_occ_) d.add(ao_->occupancy[a]);
-    if (!have_b_) return;
+    if (ao_) d.add(ao_->occupancy[a]);
+    if (!ab_) return;
     const int slot = ab_->b_slot[a];
     if (slot >= 0 && slot < ab_->niso && ab_->b_list) {
       d.add(ab_->b_list[slot]);
@@ -76,16 +109,13 @@
   const tqatomocc* ao_;
   const molformfact* mf_;
   const tqsyspart* sp_;
-  bool have_b_, have_occ_, have_rows_, have_part_;
 };
 
 }  // namespace
 
 std::uint64_t tq_atom_values_digest() {
   tq_digest d;
-  const molsys* ms = tq_get_molsys();
-  const int natom = ms ? ms->natom : 0;
-  d.add(natom);
+  const int natom = add_atom_count(d);
   const atom_values values(natom);
   const bool have_flags = have_fixed_flags(natom);
   for (int a = 0; a < natom; ++a) {
@@ -97,11 +127,9 @@
 
 std::uint64_t tq_fixed_atoms_digest() {
   tq_digest d;
-  const molsys* ms = tq_get_molsys();
-  const int natom = ms ? ms->natom : 0;
-  d.add(natom);
+  const int natom = add_atom_count(d);
   if (natom <= 0 || !have_fixed_flags(natom)) return d.value();
-  const molsys_coord* xyz = ms->coord;
+  const molsys_coord* xyz = tq_get_molsys()->coord;
   const bool have_xyz = xyz && xyz->x && xyz->y && xyz->z;
   const atom_values values(natom);
   // The fixed atoms' kept part is their density on the grid: which they
@@ -129,14 +157,8 @@
 
 std::uint64_t tq_fc_settings_digest() {
   tq_digest d;
-  if (const tqatomb* ab = tq_get_tqatomb()) {
-    d.add(int{ab->b0_explicit});
-    if (ab->b0_explicit) d.add(ab->B0);
-  }
-  if (const tqradcut* rc = tq_get_tqradcut()) {
-    d.add(int{rc->cutoff_explicit});
-    if (rc->cutoff_explicit) d.add(rc->rad_cutoff);
-  }
+  if (const tqatomb* ab = tq_get_tqatomb()) add_asked(d, ab->b0_explicit, ab->B0);
+  if (const tqradcut* rc = tq_get_tqradcut()) add_asked(d, rc->cutoff_explicit, rc->rad_cutoff);
   d.add(tq_default_five_term_rows() ? 1 : 0);
   return d.value();
 }
